Moving a region so far that part of it passes the 32-bit coordinate range overflows signed arithmetic, leaving rectangles with undefined or unusable edges. Region::translate should keep whatever still fits at its correct position and discard the rest, so later clipping stays reliable.

Region::translate replaces each rectangle in place with r.translated(dx, dy), which adds the offsets to x and y in std::int32_t. Nothing checks whether the sum fits, and signed overflow is undefined behaviour. There is a quieter failure too: x can still fit after the move while right(), which is x + width, does not. The stored rectangle then looks valid, but every later call that reads its right edge overflows.

Take a region holding {2147483600, 0, 40, 10}. Translating it by 100 in x needs 2147483700, above the maximum of 2147483647, so today the result is undefined and would typically wrap to a large negative x. With the new code the left edge lies past the clipped right edge, so the rectangle is dropped. Translating by 20 instead gives x 2147483620, which fits, but a right edge of 2147483660, which does not. Today the width stays 40 and right() overflows. The new code clips the right edge to 2147483647 and stores a width of 27.

I compute the moved edges in std::int64_t, where x plus offset plus size always fits, and then clip them to the 32-bit range. Saturating x and y alone would be shorter, but it would put rectangles at wrong positions and could pile several onto the same edge, breaking the rule that they never overlap. Clipping each moved rectangle only shrinks it, so disjoint pieces stay disjoint. Fully clipped pieces must not stay in the list, because isEmpty() only checks whether the list is empty, so translate builds a new list and swaps it in.

Moves that stay in range give the same rectangles in the same order as before. A caller can notice that clipped parts do not come back when the region is moved back, and that a region can become empty. Tests should pin down the two moves above, the same cases at the negative limit and in y, and an ordinary small move.

@@ -10,6 +10,22 @@
 namespace scalora {
 
 namespace {
+
+// Moves r by (dx, dy) and clips it so that all four edges fit in 32 bits; the result is empty if
+// nothing of r stays in that range.
+Rect translatedInRange(const Rect& r, std::int32_t dx, std::int32_t dy) {
+    const std::int64_t x = std::int64_t{r.x} + dx;
+    const std::int64_t y = std::int64_t{r.y} + dy;
+    const std::int64_t left = std::max<std::int64_t>(x, INT32_MIN);
+    const std::int64_t top = std::max<std::int64_t>(y, INT32_MIN);
+    const std::int64_t right = std::min<std::int64_t>(x + r.width, INT32_MAX);
+    const std::int64_t bottom = std::min<std::int64_t>(y + r.height, INT32_MAX);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+            static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
+}
 
 // Appends the parts of r not covered by cut (at most four) to out.
 void appendDifference(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
@@ -123,9 +139,14 @@
 }
 
 void Region::translate(std::int32_t dx, std::int32_t dy) {
-    for (Rect& r : rects_) {
-        r = r.translated(dx, dy);
+    std::vector<Rect> out;
+    for (const Rect& r : rects_) {
+        const Rect moved = translatedInRange(r, dx, dy);
+        if (!moved.isEmpty()) {
+            out.push_back(moved);
+        }
     }
+    rects_.swap(out);
 }
 
 std::int64_t Region::area() const {
